The operator helper tests check ordinary patterns well, but they barely touch inputs at the limits. Please cover:

- component indices at the extremes of 整数, and an operator with no components
- openness when □ stands at the front or at both ends
- keyword tables for empty operator lists, for operators without keywords, and for skip counts past the end
- binder names that are malformed below a sound comment wrapper, including through 获取绑定名
- the keyword after a binder when it is the last component, or when nothing follows

The parser relies on these answers, so a boundary slip should fail here. Existing checks stay, and the helpers' behaviour does not change.

The helpers under test answer questions about positions in a component list, and such code usually goes wrong at the ends of the list. The checks near the places I am changing mostly use well-formed patterns and small indices. For 获取组件, the negative side is represented by -1 on 若(), which has six components. That leaves the far ends of 整数 untried at this spot, as well as an operator with no components at all.

For 获取组件 the rule is already stated in the comment there: an index past the end has its own message, and a negative one surfaces as the list's error. I want both halves pinned at the extremes. The largest 整数 has to give "获取组件序数超出范围！" and the smallest has to give "索引异常". With an empty operator, index 0 is already past the end, so it belongs to the first group, while -1 stays in the second. A range check that quietly assumed at least one component would show up here. 获取操作符组件字符串 gets the -1 case too, because it probably goes through 获取组件 and should not turn the list's error into something else.

Openness is decided from the two ends, and the existing refusals over a □ are "□而" and "□". I add "□于〇", which must be open because its closing 〇 decides before the leading □ matters, and "□□", where neither end can decide, so the refusal must come. A lone keyword is the opposite corner: the same component is both first and last, and the answer is 阴. I leave out a keyword followed by a closing □. The header's wording about a binder hole "not decided by the other" end leaves me less sure of that answer, and a test should not settle it by guessing.

The keyword tables need the cases where there is nothing to list. An operator of holes such as "□〇" and an operator without components both have an empty table, and so do the two list-wide functions when they receive 罄. For skip counts past the end I use 于, whose pattern is "〇于〇", with 3 and with the largest 整数. In both cases the keyword at index 1 lies among the skipped components, so the answer is empty whatever the length comparison does. I avoid a hole-only operator with a positive count past its end, because the contract does not say plainly what that should give.

For binder names, the last refusal in the present array has a sound wrapper around a string node. The other wrong shapes deserve the same position, because a walk through wrappers has to apply its one-child rule at each level and not just at the first. So a bound variable, a binder, a childless wrapper, a wrapper with two children and a top-level comment node each go below a sound 带注释节点. 获取绑定名 is declared as giving the same name in shared form, so the loop asks it for the same refusal on each shape. That it raises the same text is my inference from that declaration, probably because one function is built on the other.

The binder lookup has the clearest off-by-one risk. In the neighbouring row that gives "其", more components follow that keyword. Take "虑□者□而", whose components are 虑, □, 者, □, 而 at indices 0 to 4. From index 2 the answer is 而 at index 4, which is the last component; a bound that is one too strict would give 可无 instead. The present rows would not notice that mistake, while the new row fails on it. From index 0 the answer is 者, so one keyword closes a binder and opens the next.

The other side of that bound is a keyword with nothing after it. Index 4 of the same pattern and index 0 of "终" must both give 可无, not an error. This differs from the huge indices checked below the table, which the list access refuses, so both outcomes are worth keeping side by side.

I considered one separate test that collects all the odd inputs. Each existing test already holds the operators and the comments that explain its rule, though, so the limits read better beside the ordinary cases. No new include is needed, since the numeric limits are already used for the huge indices. Each expectation compares the exact text or result, and the existing checks remain in place.

@@ -50,6 +50,14 @@
   EXPECT_BYTES(事故([] { 获取组件(若(), 6); }), "获取组件序数超出范围！");
   // Only an index past the end has its own message; a negative one surfaces as the list's error.
   EXPECT_BYTES(事故([] { 获取组件(若(), -1); }), "索引异常");
+  // The two ends of the 整数 range are told apart in the same way.
+  EXPECT_BYTES(事故([] { 获取组件(若(), std::numeric_limits<整数>::max()); }), "获取组件序数超出范围！");
+  EXPECT_BYTES(事故([] { 获取组件(若(), std::numeric_limits<整数>::min()); }), "索引异常");
+  EXPECT_BYTES(事故([] { 获取操作符组件字符串(若(), -1); }), "索引异常");
+  // Without components, index 0 is already past the end.
+  const 操作符 空 = 构造操作符(罄, 1, 获取阐述(若()), "空");
+  EXPECT_BYTES(事故([&] { 获取组件(空, 0); }), "获取组件序数超出范围！");
+  EXPECT_BYTES(事故([&] { 获取组件(空, -1); }), "索引异常");
   EXPECT_EQ(获取符序组件(符序(若(), 2)), 字符串组件("则"));
 
   EXPECT_BYTES(获取操作符组件字符串(若(), 2), "则");
@@ -77,6 +85,12 @@
   // refused.
   EXPECT_BYTES(事故([] { 操作符是开放的(按式造符("□而", 1)); }), "不应该出现绑定组件");
   EXPECT_BYTES(事故([] { 操作符是开放的(按式造符("□", 1)); }), "不应该出现绑定组件");
+  // A □ in front does not matter once the closing 〇 has decided; with a □ at both ends nothing
+  // decides.
+  EXPECT_TRUE(操作符是开放的(按式造符("□于〇", 1)));
+  EXPECT_BYTES(事故([] { 操作符是开放的(按式造符("□□", 1)); }), "不应该出现绑定组件");
+  // A lone keyword is both ends at once.
+  EXPECT_FALSE(操作符是开放的(按式造符("终", 1)));
   const 操作符 空 = 构造操作符(罄, 1, 获取阐述(若()), "");
   EXPECT_BYTES(事故([&] { 操作符是开放的(空); }), "操作符没有组件，不可检查其是否是开放的");
 }
@@ -120,6 +134,17 @@
 
   EXPECT_EQ(表文字(获取操作符的所有关键字(若())), "若〇则〇否则〇.0 若〇则〇否则〇.2 若〇则〇否则〇.4 ");
   EXPECT_EQ(表文字(获取操作符的所有关键字(双孔)), "〇〇于.2 ");
+  // Holes alone, or no components at all, leave nothing to list.
+  EXPECT_EQ(表文字(获取操作符的所有关键字(按式造符("□〇", 62))), "");
+  EXPECT_EQ(表文字(获取操作符的所有关键字(构造操作符(罄, 1, 获取阐述(若()), "空"))), "");
+
+  // A count past the end of 于 has its keyword among the skipped components, so nothing matches.
+  for (const 整数 跳过数 : {整数{3}, std::numeric_limits<整数>::max()}) {
+    EXPECT_EQ(表文字(获取操作符的继续关键字(跳过数, 于)), "") << 跳过数;
+  }
+  // No operators, no keywords.
+  EXPECT_EQ(表文字(获取所有开始关键词(罄)), "");
+  EXPECT_EQ(表文字(获取所有继续关键词(1, 罄)), "");
 }
 
 TEST(操作符操作, 绑定名穿过单子注释包装) {
@@ -139,8 +164,18 @@
       式节点(带注释节点({"前"}, 罄), {甲, 甲}),
       式节点(顶层注释节点({"前"}, 罄), {甲}),
       式节点(带注释节点({"前"}, 罄), {式节点(字符串节点("甲"), 罄)}),
+      // The other misses again, each below a wrapper that is sound itself.
+      式节点(带注释节点({"前"}, 罄), {绑定变量(1)}),
+      式节点(带注释节点({"前"}, 罄), {绑定(可有(字符串("甲")), 甲)}),
+      式节点(带注释节点({"前"}, 罄), {式节点(带注释节点(罄, {"后"}), 罄)}),
+      式节点(带注释节点({"前"}, 罄), {式节点(带注释节点(罄, {"后"}), {甲, 甲})}),
+      式节点(带注释节点({"前"}, 罄), {式节点(顶层注释节点(罄, {"后"}), {甲})}),
   };
-  for (const auto& 式 : 各拒) EXPECT_BYTES(事故([&] { 获取绑定字符串(式); }), "绑定的主体不是一个变量");
+  for (const auto& 式 : 各拒) {
+    EXPECT_BYTES(事故([&] { 获取绑定字符串(式); }), "绑定的主体不是一个变量");
+    // The shared form of the name is refused alike.
+    EXPECT_BYTES(事故([&] { 获取绑定名(式); }), "绑定的主体不是一个变量");
+  }
 }
 
 TEST(操作符操作, 绑定之后的关键词) {
@@ -161,6 +196,12 @@
       {"会□□而〇", 0, nullptr},
       {"递归虑□其〇者〇而〇", 0, "其"},
       {"递归虑□其〇者〇而〇", 2, nullptr},
+      // 者 closes one binder and opens the next, whose keyword 而 is the last component.
+      {"虑□者□而", 0, "者"},
+      {"虑□者□而", 2, "而"},
+      // A keyword with nothing after it gives none and is no error.
+      {"虑□者□而", 4, nullptr},
+      {"终", 0, nullptr},
   };
   for (const auto& [符名, 序数, 期望] : 各例) {
     const auto 结果 = 获取随后的绑定信息(按式造符(符名, 1), 序数);
